The ball hit tests check the price of a knock-away too thinly. The line of three defenders is shot at only with shoot levels 0 and 2. Blow test mode runs only at level 0, so a wrongly charged level could go unnoticed there.

Please cover a level that fells one defender, one that exactly fells the line and one with levels to spare. Also cover blow test mode with levels in hand, a defender standing beside the path, BlowEnemy during and after a flight, and the level left after two flights. Keep the existing checks, and stop repeating the shot setup in the tests.

The rule these tests guard is simple: a moving ball knocks a defender away for one shoot level, and a ball with no level left is handed to the next defender it meets. MakeLine exists for exactly this, because its three defenders stand close enough for one step of the shot to reach them all. The present tests use that line at level 2, at level 0 and in blow test mode, so most of the arithmetic between levels and defenders goes unchecked.

The weakest case is blow test mode. Its name promises that every defender is knocked away without paying, but the test never sets a level, and one check expects shootLevel() to be 0. If the program charged for each defender and stopped at zero, the value would still be 0 and the test would pass. Only a negative result would give the fault away. The promise needs a ball that has something to lose.

With numbers: today the ball starts the blow test at level 0, fells three defenders and is expected to end at 0. In the added case it starts at level 2, fells the same three and must still show 2. A program that charged in this mode would end at 0 or below, or would hand the ball to the third defender, and either outcome fails. I keep the level 0 case as well, because it shows that the mode needs no levels at all.

The second gap is the upper end of the payment. With level 2 against three defenders the ball always runs out before the line does. Level 3 is the boundary: the last level pays for the last defender, and the ball must fly on with 0 rather than be handed over. An off-by-one comparison that only shows when the last level is spent on the last man would slip past the present tests. Level 5 covers the surplus, where 2 levels must remain. Level 1 completes the hand-over side, with the second defender as the taker.

The checks for these cases fall into two groups. Either the line stops the ball, or the whole line falls and the ball keeps moving. I therefore want two helpers in the fixture, ExpectHandOverAfter and ExpectLineFalls, and a small ExpectFallen that both use. Each test then states its level and expected result in a line or two.

A parameterized suite would also work, since the framework offers it. I prefer named tests, because the names in this file carry the rule each case protects, and a failure that names the third defender's level says more than an index. The blow test cases also have to set a flag on the game manager first, which would add a column to the table that means nothing for the other rows.

ExpectHandOverAfter takes over every check of the present level 2 test: the game over within 20 frames, who fell, who holds the ball, level 0, a ball that no longer moves and a time scale of 1. Using it for the level 0 test makes that test stricter, because it gains the level, motion and time scale checks. Its own checks on gravity and drag stay where they are. For level 0 the helper expects nobody to have fallen and m_e[0] to be the receiver, which is what the test states today.

ExpectLineFalls steps 10 frames, as the blow test does now, and keeps its checks for no game over and no receiver. I add that the ball is still moving, since a flight that stopped silently after the third defender would otherwise look like success. The step that reaches the line comes well before the tenth frame, at one unit per frame towards defenders between 5.25 and 5.85.

The shot itself is also repeated. Several tests set a level, call ShootThrough and then wait up to 20 frames for one defender's isDeath. Making the level a parameter of ShootThrough means that no test can fire without saying what the ball can pay, which is how the blow test got its blind spot. ShootDown adds the wait and returns a bool, so the callers keep their ASSERT_TRUE and still stop at once when the defender is left standing. An assertion inside a void helper would only leave the helper.

Nothing checks yet that a defender outside the path is left alone. I place one 0.6 to the side at z 5.25 and another in the path at 5.55, and shoot with level 1. His half width is 0.15 and the ball's radius is 0.11, so the two stay well apart even if he turns on the spot. If the sweep were too wide, he would use up the only level, and the defender in the path would take the ball instead of falling. The side distance is deliberately generous, because a grazing distance would test the physics library's precision rather than the payment.

The test for a ball at rest asks BlowEnemy once and expects false with level 3 untouched. On its own, that would also pass if BlowEnemy always refused. I ask again during a flight, where the ball's interface promises true and the cost of one level, so the level goes from 3 to 2. After EndAction the answer must be false again and the level must stay 2. That ties the refusal to the end of the flight and not just to a ball that was never kicked. I start play before this shot, as the other shots do.

The EndAction test already fells two defenders in separate flights from level 5, but it looks only at the hit stop and the ball's motion. Checking that 3 levels remain costs one line and pins that ending a flight neither refunds nor forfeits a level. EndAction is documented as ending the flight, the hit stop and the goal check, and the shoot level is not among them, so 3 is the right expectation.

One thing I leave out is the order in which defenders are created. The line is built front to back, and building it back to front would show whether the sweep goes by distance. That depends on how the sweep orders its hits, which still has to be checked, so I do not want to state it as a rule here.

The implementation of the ball is outside this work, so every new expectation has to follow from its documented behaviour or from what the present tests already establish. The levels 1, 3 and 5 use the same shot and the same line as the existing cases, and only the count differs. The remaining point to watch is that every call of ShootThrough now passes a level, since a call without one no longer compiles.

@@ -1,5 +1,5 @@
-// The defender sweep: knock-aways paid with shoot levels, the hand-over to a defender, blow test
-// mode, the hit stop counted in frames.
+// The defender sweep: knock-aways paid with shoot levels (too few, just enough, some to spare), the
+// hand-over to a defender, defenders beside the path, blow test mode, the hit stop counted in frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,37 +24,94 @@
         Step(1);
         m_game->GameStart();
     }
-    void ShootThrough() {
+    // Fires the shot with this many shoot levels to pay knock-aways with.
+    void ShootThrough(int level) {
+        m_ball->SetShootLevel(level);
         // Horizontal 30 units/s at a height of 1.0 (gravity lowers it by 0.001 per frame).
         Kick({0, 1.0f, 0}, {0, 0, 30});
     }
+    // Fires the shot; false when `e` still stands after 20 frames.
+    bool ShootDown(Enemy* e, int level) {
+        ShootThrough(level);
+        return StepUntil([&] { return e->isDeath(); }, 20);
+    }
+    // The first `count` defenders of the line have fallen, the others stand.
+    void ExpectFallen(int count) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_e[i]->isDeath(), i < count) << m_e[i]->sceneObject()->name();
+        }
+    }
+    // Fires at the line with fewer levels than it has defenders: each level fells one of them and
+    // the next one takes the ball.
+    void ExpectHandOverAfter(int level) {
+        ShootThrough(level);
+        ASSERT_TRUE(StepUntil([&] { return m_game->isGameOver(); }, 20));
+        ExpectFallen(level);
+        EXPECT_EQ(m_ball->receiveChara(), m_e[level]);
+        EXPECT_EQ(m_ball->shootLevel(), 0);
+        EXPECT_FALSE(m_ball->isMoving());
+        // The hand-over ended any hit stop of the ball and the game over restored the time scale.
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
+    // Fires at the line with enough to fell all of it: the ball flies on with `levelLeft`.
+    void ExpectLineFalls(int level, int levelLeft) {
+        ShootThrough(level);
+        Step(10);
+        ExpectFallen(3);
+        EXPECT_EQ(m_ball->shootLevel(), levelLeft);
+        EXPECT_FALSE(m_game->isGameOver());
+        EXPECT_EQ(m_ball->receiveChara(), nullptr);
+        EXPECT_TRUE(m_ball->isMoving());
+    }
     Enemy* m_e[3] = {};
 };
 
+TEST_F(BallHitTest, LevelOneKnocksOneDefenderAwayAndTheSecondTakesTheBall) {
+    MakeLine();
+    ExpectHandOverAfter(1);
+}
+
 TEST_F(BallHitTest, LevelTwoKnocksTwoDefendersAwayAndTheThirdTakesTheBall) {
     MakeLine();
-    m_ball->SetShootLevel(2);
-    ShootThrough();
-    ASSERT_TRUE(StepUntil([&] { return m_game->isGameOver(); }, 20));
-    EXPECT_TRUE(m_e[0]->isDeath());
-    EXPECT_TRUE(m_e[1]->isDeath());
-    EXPECT_FALSE(m_e[2]->isDeath());
-    EXPECT_EQ(m_ball->receiveChara(), m_e[2]);
+    ExpectHandOverAfter(2);
+}
+
+TEST_F(BallHitTest, LevelThreeSpendsItsLastLevelOnTheThirdDefenderAndTheBallFliesOn) {
+    MakeLine();
+    ExpectLineFalls(3, 0);
+}
+
+TEST_F(BallHitTest, LevelsLeftOverByTheLineStayWithTheBall) {
+    MakeLine();
+    ExpectLineFalls(5, 2);
+}
+
+TEST_F(BallHitTest, BlowTestModeKnocksEveryDefenderAwayWithoutPaying) {
+    MakeLine();
+    m_game->m_isBlowTestMode = true;
+    ExpectLineFalls(0, 0);
+}
+
+TEST_F(BallHitTest, BlowTestModeLeavesTheLevelsInHandUntouched) {
+    // At level 0 there is nothing to take; with two levels a payment would show.
+    MakeLine();
+    m_game->m_isBlowTestMode = true;
+    ExpectLineFalls(2, 2);
+}
+
+TEST_F(BallHitTest, ADefenderBesideThePathIsPassedAndCostsNoLevel) {
+    MakeWorld(false);
+    // 0.6 to the side: his half width of 0.15 and the ball's radius of 0.11 leave a clear gap.
+    Enemy* beside = AddEnemy("Enemy_0", {0.6f, 0, 5.25f});
+    Enemy* inPath = AddEnemy("Enemy_1", {0, 0, 5.55f});
+    Step(1);
+    m_game->GameStart();
+    // The only level is still there for the defender behind him.
+    ASSERT_TRUE(ShootDown(inPath, 1));
+    EXPECT_FALSE(beside->isDeath());
     EXPECT_EQ(m_ball->shootLevel(), 0);
-    EXPECT_FALSE(m_ball->isMoving());
-    // The hand-over ended the ball's hit stop and the game over restored the time scale.
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-}
-
-TEST_F(BallHitTest, BlowTestModeKnocksEveryDefenderAwayWithoutPaying) {
-    MakeLine();
-    m_game->m_isBlowTestMode = true;
-    ShootThrough();
-    Step(10);
-    for (Enemy* e : m_e) EXPECT_TRUE(e->isDeath()) << e->sceneObject()->name();
-    EXPECT_EQ(m_ball->shootLevel(), 0);
+    EXPECT_EQ(m_ball->receiveChara(), nullptr);
     EXPECT_FALSE(m_game->isGameOver());
-    EXPECT_EQ(m_ball->receiveChara(), nullptr);
 }
 
 TEST_F(BallHitTest, AKnockedAwayDefenderFliesAlongTheBallAndUpwards) {
@@ -72,9 +129,7 @@
     e->sceneObject()->SetActive(true);
     Step(1);
     m_game->GameStart();
-    m_ball->SetShootLevel(1);
-    ShootThrough();
-    ASSERT_TRUE(StepUntil([&] { return e->isDeath(); }, 20));
+    ASSERT_TRUE(ShootDown(e, 1));
     const Vector3 start = part->transform()->position();
     ASSERT_TRUE(StepUntil([&] { return !m_game->isEnableHitStop(); }, 30));  // the freeze holds the physics too
     Step(10);
@@ -89,6 +144,15 @@
     m_ball->SetShootLevel(3);
     EXPECT_FALSE(m_ball->BlowEnemy());
     EXPECT_EQ(m_ball->shootLevel(), 3);
+    // In flight the same call pays a level; once the flight has ended it is refused again.
+    m_game->GameStart();
+    ShootThrough(3);
+    Step(2);
+    EXPECT_TRUE(m_ball->BlowEnemy());
+    EXPECT_EQ(m_ball->shootLevel(), 2);
+    m_ball->EndAction();
+    EXPECT_FALSE(m_ball->BlowEnemy());
+    EXPECT_EQ(m_ball->shootLevel(), 2);
 }
 
 TEST_F(BallHitTest, HitStopLastsFifteenFramesAtOneHundredthAndThenCoolsDown) {
@@ -97,9 +161,7 @@
     Enemy* second = AddEnemy("Enemy_1", {0, 0, 9.0f});
     Step(1);
     m_game->GameStart();
-    m_ball->SetShootLevel(5);
-    ShootThrough();
-    ASSERT_TRUE(StepUntil([&] { return first->isDeath(); }, 20));
+    ASSERT_TRUE(ShootDown(first, 5));
     // The frame that found the defender requested the stop; the next 15 frames run at 0.01.
     int slowFrames = 0;
     for (int i = 0; i < 40; ++i) {
@@ -121,9 +183,7 @@
     Enemy* first = AddEnemy("Enemy_0", {0, 0, 5.5f});
     Step(1);
     m_game->GameStart();
-    m_ball->SetShootLevel(5);
-    ShootThrough();
-    ASSERT_TRUE(StepUntil([&] { return first->isDeath(); }, 20));
+    ASSERT_TRUE(ShootDown(first, 5));
     EXPECT_TRUE(m_game->isEnableHitStop());
     m_ball->EndAction();
     EXPECT_FALSE(m_game->isEnableHitStop());
@@ -132,6 +192,7 @@
     Step(1);
     Kick({0, 1.0f, 0}, {0, 0, 30});
     ASSERT_TRUE(StepUntil([&] { return second->isDeath(); }, 20));
+    EXPECT_EQ(m_ball->shootLevel(), 3) << "one level for each defender, none for ending the flight";
     EXPECT_TRUE(m_game->isEnableHitStop());
 }
 
@@ -142,9 +203,7 @@
     Enemy* e = AddEnemy("Enemy", {0, 0, 5.5f});
     Step(1);
     m_game->GameStart();
-    m_ball->SetShootLevel(1);
-    ShootThrough();
-    ASSERT_TRUE(StepUntil([&] { return e->isDeath(); }, 20));
+    ASSERT_TRUE(ShootDown(e, 1));
     ASSERT_TRUE(e->GetComponent<engine::Collider>()->enabled()) << "the fixture no longer shows the case";
     // Passes through where he lies: at level 0 he would take the ball, at 2 he would be knocked
     // away a second time and cost a level.
@@ -166,10 +225,7 @@
     body->m_isKinematic = true;
     body->SetUseGravity(false);
     m_ball->m_rigidbody = body;
-    ShootThrough();
-    ASSERT_TRUE(StepUntil([&] { return m_game->isGameOver(); }, 20));
-    EXPECT_EQ(m_ball->receiveChara(), m_e[0]);
-    for (Enemy* e : m_e) EXPECT_FALSE(e->isDeath());
+    ExpectHandOverAfter(0);
     EXPECT_TRUE(body->useGravity());
     EXPECT_FLOAT_EQ(body->m_drag, 1.0f);
 }
